The stiffness tests should check both element variants in full. Today the comparison with the numerically integrated matrix covers only the conforming variant, on one shape. The check that the u-v couplings agree between the variants compares the matrix with itself, so it can never fail. Rigid rotation is untested, and so is the bending pattern that tells the two variants apart. Compare every entry of both matrices with an independent integral on several proportions and materials, make the coupling check real, and cover rotation and that pattern. Otherwise a wrong nonconforming entry could go unnoticed.

I start with the check that the u-v couplings agree between the variants, because it looks sound and tests nothing. It computes the conforming matrix, writes `auto k1 = g_Elemente[1].esm;`, computes the nonconforming matrix and compares the two. But `esm` is declared as `double esm[9][9]`, so `auto` deduces a pointer to its first row and not a copy. The second call to `BerechneElementsteifigkeit` fills the same matrix, and after that both sides of the comparison read the same memory.

An example shows the effect. For the 2 x 1 element with E = 1000, nu = 0.25 and t = 0.1, the coupling k12 is 50/3 in both variants, as the comment on the hand calculation says. Suppose the nonconforming calculation wrote 20 there. The present loop would compare 20 with 20 and pass. With a real copy it compares 50/3 with 20 and fails.

The simplest true copy is the whole record: `const Elementsatz konform = g_Elemente[1];`. `Elementsatz` is a plain struct, so copying it copies the array inside. Declaring a separate 9 x 9 array and copying the elements in a loop would work as well, but it is longer and gains nothing.

Once the comparison is real, exact equality asks for more than I can justify. The header describes one variant as integrated exactly and the other as using the strains at the centre. It does not promise that both evaluate the couplings in the same order of operations. I therefore compare with an absolute tolerance of 1e-12. The largest coupling of this element is about 16.7, so 1e-12 is still very strict. No useful check is loosened, because the exact comparison was only ever satisfied by the matrix being equal to itself.

The second weakness is the test with the Gauss integration. It builds a complete reference matrix, but only for `KonformesElement` and only for the 2 x 1 element. That is one ratio of sides and one Poisson's ratio. A formula that mixed up a and b in some entry might be noticed there, but an error that depends on the material or on a standing element has less chance of showing.

The integration already contains almost everything the nonconforming variant needs. The header calls that variant the centre-point rectangle, with strains at the centre only. That is the same integral of B^T D B with one Gauss point at the centre. So I turn the body of the test into a function that takes the shape and the number of points per direction, and let both variants use it. A second table of hand-derived entries would be the alternative, but it would repeat the same algebra that the program probably contains, and with it the same possible mistakes.

The weight has to change along with the points. With two points per direction each weight is 1, and the sum over four points is multiplied by a b/4. With one point the weight per direction is 2, so the product is 4 and the factor becomes the full area a b. I check this by hand on k11 of the 2 x 1 element. One point gives c (b/(4a) + (1-nu) a/(8b)) = 106.67 * (1/8 + 3/16) = 100/3, which agrees with the value in the comment on the hand calculation. Without the weight it would be a quarter of that.

Two comments inside the integration hold for one element only: the shear term of 400 and the area ratio of 0.5. They become false as soon as the function takes any shape, so I word them in general terms. The integrand itself stays as it is.

For the shapes I choose four. The 2 x 1 element stays, so that the case covered today remains covered. A standing element of 0.5 x 4 with nu = 0.4 reverses the proportions. A square with nu = 0 removes the Poisson coupling. A small 0.3 x 0.2 element with E = 3e7 brings in entries of realistic size.

That last shape rules out the absolute tolerance of 1e-10. Its largest entry is about 4.6e6, where neighbouring doubles are already nearly 1e-9 apart, so any rounding difference at all would fail. I scale the tolerance with the largest entry of the reference instead, using the factor 1e-12. For the 2 x 1 element, whose largest entry is about 77.8, this gives roughly 7.8e-11. The existing case is therefore held slightly more tightly than before.

The opening comment speaks of rigid-body conditions, but a rigid body in the plane can also rotate. With u = -y and v = x at the corners, the strain is zero throughout the element, so every nodal force must vanish in both variants. I check this on all four shapes. The forces here are products of entries and side lengths, so the tolerance also carries the longer side.

The last new case pins down the difference between the variants directly. The displacements u = 1, -1, 1, -1 at nodes 1 to 4 cause no strain at the centre, so the nonconforming matrix must answer with no force. For the 2 x 1 element its first row gives 100/3 - 20/3 - 100/3 + 20/3 = 0. The conforming matrix sees the strain away from the centre and answers at node 1 with c (b/(3a) + (1-nu) a/(6b)) = 400/9, and at the other nodes with the same amount and the sign of u. A calculation that ignored the variant would fail one of the two halves.

In the square without Poisson's ratio, the comment gives k12 = E t/8 = 75 for the element, but only the conforming half checks it. I add the same expectation for the nonconforming matrix. It is a hand value independent of the integration, and it fits the aim that both variants are checked alike.

Everything stays within the tests. `EinElement` already reloads the tables each time it is called, so looping over shapes inside one test needs no new set-up. The failure messages name the side lengths and the entry, because a bare row and column would no longer say which element went wrong. The additions need `std::max` and `std::vector`, so their standard headers come in beside `cmath`.

@@ -1,7 +1,8 @@
 /*
  * Checks the stiffness matrix and the equivalent nodal loads of a single rectangular element
  * against values found independently: hand calculation, rigid-body conditions and a numerical
- * integration. Each test loads the element into the global tables with EinElement, runs the
+ * integration. The matrices of both variants are compared entry by entry with the integration, on
+ * every shape in k_Rechtecke. Each test loads the element into the global tables with EinElement, runs the
  * calculation for element 1 and reads the result back from g_Elemente or g_Elementlast. Matrix and
  * load vector are 1-based, with u of node i at 2i-1 and v at 2i.
  */
@@ -9,11 +10,25 @@
 #include "Tabellenlader.h"
 #include "Testumgebung.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using ElementTest = SolverTest;
+
+struct SRechteck {
+    double a, b, E, nu, t;
+};
+
+// A lying, a standing and a square element, and a small one with a large modulus.
+constexpr SRechteck k_Rechtecke[] = {
+    {2.0, 1.0, 1000.0, 0.25, 0.1},
+    {0.5, 4.0, 1000.0, 0.4, 0.1},
+    {1.5, 1.5, 2000.0, 0.0, 0.3},
+    {0.3, 0.2, 3.0e7, 0.2, 0.25},
+};
 
 // One element over [0, a] x [0, b].
 void EinElement(double a, double b, double E, double nu, double t)
@@ -27,6 +42,25 @@
     p.NeuerKnoten(0, b);
     p.NeuesElement(1, 2, 3, 4, E, nu, t);
     LadeInTabellen(p);
+}
+
+// Largest magnitude in a matrix, the scale of its rounding errors.
+double GroessterEintrag(const double (&m)[9][9])
+{
+    double groesster = 0.0;
+    for (const auto& zeile : m)
+        for (double wert : zeile)
+            groesster = std::max(groesster, std::fabs(wert));
+    return groesster;
+}
+
+// Force in degree of freedom i of element 1 under the nodal displacements v[1..8].
+double Knotenkraft(int i, const double (&v)[9])
+{
+    double summe = 0.0;
+    for (int j = 1; j <= 8; ++j)
+        summe += g_Elemente[1].esm[i][j] * v[j];
+    return summe;
 }
 
 // With c = E t/(1-nu²) = 106.67, the conforming k11 is c (b/(3a) + (1-nu) a/(6b)) = 106.67 * (1/6
@@ -66,6 +100,7 @@
     EXPECT_NEAR(g_Elemente[1].esm[1][2], E * t / 8.0, 1e-12);
     BerechneElementsteifigkeit(1, NichtkonformesElement);
     EXPECT_NEAR(g_Elemente[1].esm[1][1], 3.0 * E * t / 8.0, 1e-12);
+    EXPECT_NEAR(g_Elemente[1].esm[1][2], E * t / 8.0, 1e-12);
 }
 
 TEST_F(ElementTest, SymmetrischUndStarrkoerperfrei)
@@ -94,27 +129,29 @@
     // u-v couplings agree between the variants
     EinElement(2.0, 1.0, 1000.0, 0.25, 0.1);
     BerechneElementsteifigkeit(1, KonformesElement);
-    auto k1 = g_Elemente[1].esm;
+    // The whole record is copied: auto on esm alone would give a pointer to the matrix that the
+    // next call overwrites.
+    const Elementsatz konform = g_Elemente[1];
     BerechneElementsteifigkeit(1, NichtkonformesElement);
     for (int i = 1; i <= 8; i += 2)
         for (int j = 2; j <= 8; j += 2)
-            EXPECT_EQ(k1[i][j], g_Elemente[1].esm[i][j]);
-}
-
-// Two points per direction integrate the products of the bilinear derivatives exactly on a
-// rectangle, so the reference differs from the conforming matrix by rounding only.
-TEST_F(ElementTest, KonformeMatrixIstDieGaussintegrierte)
-{
-    // 2 x 2 Gauss integration of B^T D B for the bilinear rectangle.
-    const double a = 2.0, b = 1.0, E = 1000.0, nu = 0.25, t = 0.1;
-    EinElement(a, b, E, nu, t);
-    BerechneElementsteifigkeit(1, KonformesElement);
+            EXPECT_NEAR(konform.esm[i][j], g_Elemente[1].esm[i][j], 1e-12) << i << "," << j;
+}
+
+// Adds to ref the integral of B^T D B over the bilinear rectangle f, with 1 or 2 Gauss points per
+// direction. Two points integrate the products of the bilinear derivatives exactly on a rectangle;
+// one point takes the strains at the centre for the whole element.
+void Gaussintegriere(const SRechteck& f, int punkte, double (&ref)[9][9])
+{
+    const double a = f.a, b = f.b, E = f.E, nu = f.nu, t = f.t;
     const double xi[5] = {0, -1, 1, 1, -1}, eta[5] = {0, -1, -1, 1, 1};
     const double g = 1.0 / std::sqrt(3.0);
-    double ref[9][9] = {};
+    const std::vector<double> stellen = punkte == 1 ? std::vector<double>{0.0} : std::vector<double>{-g, g};
+    // Product of the weights of both directions: 2 * 2 for one point, 1 * 1 for two.
+    const double gewicht = punkte == 1 ? 4.0 : 1.0;
     const double D = E / (1 - nu * nu);
-    for (double gx : {-g, g}) {
-        for (double gy : {-g, g}) {
+    for (double gx : stellen) {
+        for (double gy : stellen) {
             double B[4][9] = {};
             for (int i = 1; i <= 4; ++i) {
                 // Derivatives of the shape function (1 + xi_i xi)(1 + eta_i eta)/4; the factors
@@ -126,7 +163,7 @@
                 B[3][2 * i - 1] = dy;
                 B[3][2 * i] = dx;
             }
-            // Plane stress law: the shear term D (1-nu)/2 is 400 here, equal to E/(2(1+nu)). The
+            // Plane stress law: the shear term D (1-nu)/2 is the shear modulus E/(2(1+nu)). The
             // thickness enters only with the integration weight.
             const double Dm[4][4] = {{0, 0, 0, 0}, {0, D, D * nu, 0}, {0, D * nu, D, 0}, {0, 0, 0, D * (1 - nu) / 2}};
             for (int r = 1; r <= 8; ++r)
@@ -135,14 +172,72 @@
                     for (int p = 1; p <= 3; ++p)
                         for (int q = 1; q <= 3; ++q)
                             w += B[p][r] * Dm[p][q] * B[q][s];
-                    // The Gauss weights are 1, which leaves the area ratio a b/4 = 0.5.
-                    ref[r][s] += w * t * a * b / 4.0;
+                    // a b/4 is the ratio of the element's area to that of the unit square.
+                    ref[r][s] += w * gewicht * t * a * b / 4.0;
                 }
         }
     }
-    for (int r = 1; r <= 8; ++r)
-        for (int s = 1; s <= 8; ++s)
-            EXPECT_NEAR(g_Elemente[1].esm[r][s], ref[r][s], 1e-10) << r << "," << s;
+}
+
+// Compares every entry of the variant's matrix with the integral, on every shape.
+void VergleicheMitIntegral(int variante, int punkte)
+{
+    for (const auto& f : k_Rechtecke) {
+        EinElement(f.a, f.b, f.E, f.nu, f.t);
+        BerechneElementsteifigkeit(1, variante);
+        double ref[9][9] = {};
+        Gaussintegriere(f, punkte, ref);
+        const double toleranz = 1e-12 * GroessterEintrag(ref);
+        for (int r = 1; r <= 8; ++r)
+            for (int s = 1; s <= 8; ++s)
+                EXPECT_NEAR(g_Elemente[1].esm[r][s], ref[r][s], toleranz)
+                    << f.a << " x " << f.b << ": " << r << "," << s;
+    }
+}
+
+TEST_F(ElementTest, KonformeMatrixIstDieGaussintegrierte)
+{
+    VergleicheMitIntegral(KonformesElement, 2);
+}
+
+TEST_F(ElementTest, NichtkonformeMatrixIstDerMittelpunktwert)
+{
+    VergleicheMitIntegral(NichtkonformesElement, 1);
+}
+
+// A small rotation about node 1, u = -y and v = x, strains nothing and must cause no force.
+TEST_F(ElementTest, DrehungOhneKnotenkraefte)
+{
+    for (int variante : {KonformesElement, NichtkonformesElement}) {
+        for (const auto& f : k_Rechtecke) {
+            EinElement(f.a, f.b, f.E, f.nu, f.t);
+            BerechneElementsteifigkeit(1, variante);
+            const double drehung[9] = {0, 0.0, 0.0, 0.0, f.a, -f.b, f.a, -f.b, 0.0};
+            const double toleranz = 1e-12 * GroessterEintrag(g_Elemente[1].esm) * std::max(f.a, f.b);
+            for (int i = 1; i <= 8; ++i)
+                EXPECT_NEAR(Knotenkraft(i, drehung), 0.0, toleranz)
+                    << variante << ", " << f.a << " x " << f.b << ": " << i;
+        }
+    }
+}
+
+// u = 1, -1, 1, -1 at nodes 1 to 4 leaves the centre unstrained, so the nonconforming element does
+// not resist it. The conforming one answers with c (b/(3a) + (1-nu) a/(6b)) in the direction of u.
+TEST_F(ElementTest, SanduhrformNurKonformSteif)
+{
+    const double sanduhr[9] = {0, 1.0, 0.0, -1.0, 0.0, 1.0, 0.0, -1.0, 0.0};
+    for (const auto& f : k_Rechtecke) {
+        EinElement(f.a, f.b, f.E, f.nu, f.t);
+        BerechneElementsteifigkeit(1, KonformesElement);
+        const double c = f.E * f.t / (1 - f.nu * f.nu);
+        const double kraft = c * (f.b / (3 * f.a) + (1 - f.nu) * f.a / (6 * f.b));
+        const double toleranz = 1e-12 * GroessterEintrag(g_Elemente[1].esm);
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_NEAR(Knotenkraft(i, sanduhr), kraft * sanduhr[i], toleranz) << f.a << " x " << f.b << ": " << i;
+        BerechneElementsteifigkeit(1, NichtkonformesElement);
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_NEAR(Knotenkraft(i, sanduhr), 0.0, toleranz) << f.a << " x " << f.b << ": " << i;
+    }
 }
 
 // The area load of 10 on 2 m² gives 20, a quarter of it per node. The edge loads go half to each
